A fault in a form should not leave the application object half finished. Today, one window that fails to come back when the main form is restored keeps the windows after it hidden and the focus unreturned. A main form that fails to show leaves the program marked as running and not terminated. A dialog key whose handling fails still reaches the focused control, and ShowException passes even an EAbort on for a report. Every window should get its turn and the first real fault should still reach the caller. A failed run should count as ended, a failed key should go no further, and EAbort should stay silent.

I look at four places where TApplication meets a fault from a form, and in each of them the code is written for the case where nothing goes wrong. The faults themselves do reach someone, because they either propagate to the caller or stop at Guarded. What is missing is what the application object should look like afterwards, so I treat these places as one job.

ProgramRestored is the most visible case. It calls ShowWindowInState on each form in m_hiddenWithProgram, and only after the loop does it clear the list, activate the earlier window and reset m_activeBeforeMinimizing. Suppose the list holds A, B and C, and showing B throws. Under the present lines A is back, C is never tried, the focus is not returned, and the list still holds all three. A later minimising probably adds A to that stale list again. Under the new lines A and C are both shown, the earlier window is activated if it is shown and not minimised, and then B's fault leaves the function.

I take the list and the remembered window over with std::exchange before any form is shown. Both members are then empty whatever happens, so a fault leaves nothing behind for the next restoring. It also means that if a showing should lead to another minimising, whatever that records is not wiped out at the end of this call. B itself stays hidden and is no longer remembered, which I accept: the user gets a report and can open it again, instead of having it retried at every restore.

The obvious alternative is to wrap each ShowWindowInState in Guarded. I decide against it because Guarded hands the fault to the exception handler at once, and that handler probably opens a modal report. The report would then stand in the middle of the loop, with C still hidden behind it and the user free to act while the program is half restored. Keeping a std::exception_ptr and rethrowing it at the end lets the caller see a fault as it does today, only later. The cost is that a second faulty form in the same restore gets no report of its own, and I think one report for one user action is enough.

EAbort needs separate treatment in that loop. It is meant to end work silently, so if it were kept as the first fault it could hide a real one from a later form. I therefore drop it for the form that raised it and carry on. The caller notices one difference: an EAbort from a showing no longer comes out of ProgramRestored.

Run has the same weakness on a smaller scale. It sets m_running, calls Show on the main form, and sets m_terminated and clears m_running only on the last two lines. If Show throws, the fault goes to the caller while m_running is true and m_terminated is false, so Terminated() answers false for a program whose loop never started. A qScopeGuard that sets both members covers the normal end and the throwing one with the same two assignments. A try block that repeats them before rethrowing would also work, but it would state the end of a run twice. A second Run after a failed one would then show the form without entering the loop, which is already what happens after a run that ended normally.

In eventFilter the key press goes through Guarded, and taken starts as false. When DialogKey throws, the assignment never happens, so the filter returns false and Qt delivers the key to the focused control. Take Enter with a button focused and a DialogKey that throws: at present the fault is reported, and the button then receives Enter as well and may click. With taken starting as true, the filter returns true and the key ends there. When DialogKey returns normally its answer overwrites the starting value, so working keys behave as before.

That also agrees with what EAbort is for, namely ending the handling of one message. At present an EAbort from DialogKey is dropped by the guard, but the message itself carries on to the control, which is the opposite of what the thrower asked for.

ShowException hands whatever it is given to HandleException. The program's main routine calls it with exceptions it has caught, and an EAbort is an Exception, so one that got that far would be treated like any other fault. Guarded never reports an EAbort, and I want the same rule here. A dynamic_cast at the top returns early for EAbort, and other exceptions go to HandleException unchanged.

A test for the restoring should hide three forms with the main form, make the middle one throw, and check that the third is shown, that the fault still comes out, and that a second restore tries nothing again. Others should check that Terminated() is true after Run throws, that a key whose DialogKey throws does not arrive at the focused widget, and that an installed exception handler is not called for an EAbort given to ShowException but is called for a plain Exception.

@@ -10,8 +10,12 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -90,11 +94,15 @@
     if (!m_mainForm)
         return;
     m_running = true;
+    // The run is over however it ends: when the main form cannot be shown, the fault goes on to
+    // the caller, who must not find the program marked as still running.
+    const auto ended = qScopeGuard([this] {
+        m_terminated = true;
+        m_running = false;
+    });
     m_mainForm->Show();
     if (!m_terminated)
         QApplication::exec();
-    m_terminated = true;
-    m_running = false;
 }
 
 void TApplication::Terminate()
@@ -107,6 +115,9 @@
 
 void TApplication::ShowException(const Exception& exception)
 {
+    // An EAbort ends the work in hand silently: as under the guard, it gets no report.
+    if (dynamic_cast<const EAbort*>(&exception))
+        return;
     HandleException(exception);
 }
 
@@ -138,14 +149,30 @@
 
 void TApplication::ProgramRestored()
 {
-    for (const QPointer<TForm>& form : m_hiddenWithProgram)
-        if (form)
+    // Both are taken over first, so that a fault leaves nothing behind for the next restoring.
+    const std::vector<QPointer<TForm>> hidden = std::exchange(m_hiddenWithProgram, {});
+    const QPointer<TForm> active = std::exchange(m_activeBeforeMinimizing, nullptr);
+    // A form that cannot be shown must not keep the others hidden. The first fault waits until
+    // every form has had its turn: a report in between would stand before a half restored
+    // program.
+    std::exception_ptr firstFault;
+    for (const QPointer<TForm>& form : hidden) {
+        if (!form)
+            continue;
+        try {
             form->ShowWindowInState();
-    m_hiddenWithProgram.clear();
+        } catch (const EAbort&) {
+            // Ends the showing of this form only, and must not hide a real fault of another.
+        } catch (...) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
     // The focus goes back to the control that had it, in the window that had it.
-    if (m_activeBeforeMinimizing && m_activeBeforeMinimizing->IsShown() && m_activeBeforeMinimizing->WindowState() != TForm::wsMinimized)
-        m_activeBeforeMinimizing->Handle()->activateWindow();
-    m_activeBeforeMinimizing = nullptr;
+    if (active && active->IsShown() && active->WindowState() != TForm::wsMinimized)
+        active->Handle()->activateWindow();
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 void TApplication::DestroyForms()
@@ -179,7 +206,9 @@
     TForm* form = control ? control->ParentForm() : nullptr;
     if (!form)
         return false;
-    bool taken = false;
+    // The key counts as taken until the form has answered: a fault in DialogKey ends the handling
+    // of this key, so the focused control must not act on it as well.
+    bool taken = true;
     Guarded([&] { taken = form->DialogKey(*static_cast<QKeyEvent*>(event)); });
     return taken;
 }
